The busmon_report case that changes the bytes a record has no field for is meant to show that the program ignores those bytes. Its input does not guarantee that. The bytes are filled with values chosen without regard to the golden capture, so a byte can keep the value it already had, and the case then says nothing about it. Every such byte in both records must really differ from the golden capture, while the bytes that do hold fields stay as they are. The suite itself should confirm this, so that the case cannot quietly lose its meaning if the golden capture changes.

The function with_unread_bytes_changed copies kCapture and overwrites bytes 16 to 19 and 188 to 283 of each 284-byte record. The unread_bytes_changed case then expects kCsv unchanged. That conclusion is sound for a byte only if the byte's value in the input differs from its value in the golden capture. The present code writes fixed values computed from the offset and never looks at what was there before, so the difference is a matter of luck.

The luck can run out in a very ordinary way. At offset 256 the expression i * 7 is 1792, which is seven times 256, so the cast to char gives 0. If the golden record holds 0 there, which is probable for bytes that no field uses, the byte is written with its own value. A program that wrongly read that byte would still print kCsv, and the case would pass. The same can happen at another offset: byte 16 always gets 0x6A, which changes nothing if the golden byte is already 0x6A.

I want the new value to depend on the old one, because that is the only way to guarantee a difference without knowing the contents of the capture. Inverting the byte does this: a golden 0 at offset 256 becomes 0xFF, and a golden 0x6A at offset 16 becomes 0x95. Every bit flips, so a program that looked at a single bit of such a byte would also be given a different input. Choosing a different multiplier or starting constant would only move the possible collisions to other offsets or other golden values, so I rule that out.

The offsets themselves stay the same. I put the condition for them in a small predicate, is_unread, and walk over the whole string, taking each index modulo 284. This also removes an assumption that the present comment admits. The outer loop only checks that a record starts within the string, so a 300-byte capture would make it index 300 at the second record, which is past the last byte. With a single loop bounded by bytes.size(), an incomplete last record is handled like any other bytes, and the remark about unchecked indexing has to go because it is no longer true.

The suite should also state the property that the case depends on. I add a test that compares the changed capture with kCapture directly. In each record, bytes 0 to 15 and 20 to 187 must be equal, and each of bytes 16 to 19 and 188 to 283 must differ. With the present fill, this test would fail at offset 256 for any record that holds 0 there, which is exactly the weakness I want exposed.

The test spells out the ranges as literals instead of calling is_unread. If it used the same predicate as the function under test, a wrong range in the predicate would go unnoticed, because both sides would share the mistake. It also asserts the 568-byte size first, so a missing or truncated capture stops it before it indexes anything and cannot let the loop pass over an empty string. The size of the changed capture is asserted as well, since the comparison indexes both strings.

The expected result of the existing case does not change: the same CSV, an empty standard error and status 0. I expect the program to meet it with the inverted bytes too. The header has 46 columns, and if each takes four bytes, they need 184 bytes, which is just what remains of 284 once the 100 unread ones are set aside. That layout is an inference from the numbers, but it agrees with the statement that these offsets hold no field.

What remains is the surrounding commentary. The opening comment describes which tests exist, so it should mention the new one, and the new test has to come before the BusmonGolden test because that comment calls the golden check the last test. The comment above the parameter list should also say why unread_bytes_changed is conclusive and where that is checked, since someone replacing the golden capture would probably start reading there.

@@ -18,7 +18,9 @@
 // and exit status with exact expected values. Each parameterized case builds its input in a fresh
 // scratch folder, and one shared test body starts the program on it. Two further tests go through
 // a shell, because they need a pipe or a closed standard input. Expected text comes from the
-// golden CSV loaded here, and the last test checks that golden pair against literal values.
+// golden CSV loaded here. One test starts no program: it checks that the input with changed unread
+// bytes differs from the golden capture where it should. The last test checks the golden pair
+// against literal values.
 const std::string kCapture = read_file(TOOLS_TEST_DATA "/two_records.bin");
 const std::string kCsv = read_file(TOOLS_TEST_DATA "/two_records.csv");
 
@@ -26,15 +28,17 @@
 // record.
 std::string header() { return kCsv.substr(0, kCsv.find('\n') + 1); }
 
+// Whether the byte at this offset in a record belongs to no field: bytes 16 to 19 and 188 to 283.
+bool is_unread(size_t offset) { return (offset >= 16 && offset < 20) || offset >= 188; }
+
 // The golden capture with other bytes where the record has no field.
 std::string with_unread_bytes_changed() {
   std::string bytes = kCapture;
-  // A record is 284 bytes, so the two start at 0 and 284. The indexing is unchecked and relies on
-  // a capture of whole records. Bytes 16 to 19 and 188 to 283 get new values, and the case using
-  // them still expects the unchanged CSV.
-  for (size_t record = 0; record < bytes.size(); record += 284) {
-    for (size_t i = 16; i < 20; ++i) bytes[record + i] = static_cast<char>(0x5A + i);
-    for (size_t i = 188; i < 284; ++i) bytes[record + i] = static_cast<char>(i * 7);
+  // A record is 284 bytes, so the two start at 0 and 284. An inverted byte differs from the golden
+  // one whatever that is, while a fixed value could happen to equal it. The case using these bytes
+  // still expects the unchanged CSV.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (is_unread(i % 284)) bytes[i] = static_cast<char>(~bytes[i]);
   }
   return bytes;
 }
@@ -82,6 +86,8 @@
 // The sizes probe the record boundary: 570 bytes still give two lines, 283 give the header alone.
 // The streams matter too: a failed open reports on standard output, while a directory opens,
 // yields the header and then reports its failed read on standard error.
+// unread_bytes_changed shows that a byte is ignored only if the byte really changed, which
+// BusmonUnreadBytes below checks.
 INSTANTIATE_TEST_SUITE_P(
     Files, BusmonReport,
     testing::Values(
@@ -148,6 +154,21 @@
   }
 }
 
+// The ranges are written out here instead of taken from is_unread, so that a mistake there shows.
+TEST(BusmonUnreadBytes, AllDifferFromTheGoldenCaptureAndNoFieldDoes) {
+  const std::string changed = with_unread_bytes_changed();
+  ASSERT_EQ(568u, kCapture.size());
+  ASSERT_EQ(kCapture.size(), changed.size());
+  for (size_t record = 0; record < kCapture.size(); record += 284) {
+    SCOPED_TRACE("record at byte " + std::to_string(record));
+    // The fields: bytes 0 to 15 and 20 to 187.
+    EXPECT_EQ(kCapture.substr(record, 16), changed.substr(record, 16));
+    EXPECT_EQ(kCapture.substr(record + 20, 168), changed.substr(record + 20, 168));
+    for (size_t i = 16; i < 20; ++i) EXPECT_NE(kCapture[record + i], changed[record + i]) << "byte " << i;
+    for (size_t i = 188; i < 284; ++i) EXPECT_NE(kCapture[record + i], changed[record + i]) << "byte " << i;
+  }
+}
+
 TEST(BusmonGolden, HeaderHas46ColumnsAndTheFirstRecordItsKnownLine) {
   ASSERT_EQ(568u, kCapture.size());
   EXPECT_EQ(0u, kCsv.rfind("count,time,t_start,t_stop,WCN/AON rt,WCN/AON rb,", 0));
